The editing-command tests only look at what a command should change. A command that ignored the selection and edited every note of the main group would still pass most rows of the table, because a row checks just the notes it selected. The same holds for placements in the arrangement, for the pitch curve outside a reset note, and for the notes around a recorded one. Please make these tests also require that whatever was not selected stays as it was, with a failure naming the note, so that an edit reaching too far is caught.

The table test prepares the scene, lets a row make its selection, takes the project as text, invokes the command and takes the text again. The two texts only have to differ, and then the row's own expect function looks at the result. Everything that says what a command should do therefore sits in expect, and expect mostly looks at the objects the row selected.

That leaves one class of mistake uncovered: a command that acts on more than the selection. The "nothing changed" check cannot catch it, since changing too much also makes the texts differ. The undo step cannot catch it either, because undoing an edit that went too far restores the old document just as well as undoing a correct one.

The row "Shift Down by an Octave" shows this with values. It selects note 0 and expects pitch 48 afterwards. Suppose the command wrongly lowered every note, so that a neighbour at pitch 62 ended at 50. Under the present lines the row passes, because only note 0 is read. With the unselected notes recorded beforehand, the neighbour's text says pitch 62 before and pitch 50 after, and the row fails with that note's index.

I want the loop to do this for the notes, not each row. A row could carry a list of the notes it may change, but that list would repeat what its select function already says, and the two could drift apart. The editor already knows what is selected, so asking it after select has run gives the right answer for every row, including rows added later. Rows that select a group or curve points instead of notes then have all notes of the main group watched, which is what they should promise.

The record has to be taken at a particular moment. It must come after c.select, or the selection is not known yet, and before the command is invoked, because the command may change both the notes and the selection. For the same reason I cannot ask which notes are unselected once the command has run. I keep the index and the text of each unselected note from before, and compare against exactly those.

Keeping indexes and not pointers is deliberate. A command may remove or replace notes, and a stored pointer could then refer to something that is gone. An index is safe as long as the unselected notes keep their places. In this scene they should: merging the second and third note leaves the first where it is, and a disbanded group probably adds its note behind the others, since its placement lies far to the right. If a command removed an unselected note, the index could fall outside the group, so the comparison first asserts that the index is still below the number of notes.

I compare text rather than a chain of field expectations. One line holds the onset, end, pitch, detune, lyrics, phonemes and the attributes the scene sets, so a failed comparison prints the whole note before and after. It also avoids a trap with the float attributes: an unset one is probably stored as not-a-number, which never compares equal to itself, while its text does. The end comes from getEnd, so a changed duration shows up too.

I considered comparing the saved project text with the selected parts cut out, which would cover more. It would need knowledge of the project format inside the test, and many commands rightly change other parts of the document, such as the library when notes are merged. Checking the notes generally and the few other objects where a row is about them is smaller and gives clearer failures.

Placements are such a case. The two rows that select reference 3 in the arrangement read only that reference. Snapping should bring it to 24q, and the octave shift should give it a pitchOffset of -12. If the shift hit all placements, reference 1 would also end at -12 and the row would still pass today. I add the expectation that references 1 and 2 keep their offsets of 8q and 16q in the first row and their pitchOffset of 0 in the second. A general check by number does not suit placements, because merging and disbanding change how many there are and so shift the numbers.

The pitch curve is another. The Reset Pitch row checks that no non-zero point remains from 0 to q, and its comment admits that the rest of the curve is left out. A command that cleared the whole curve would pass. I also expect a non-zero point between 2q and 3q, which lies a whole quarter beyond the reset note. I leave the stretch directly after q unchecked, since a reset might reasonably smooth the curve a little past the note's end, and the test should not decide that. The comment has to change with it.

The recording test has the same gap. It hands note 2 to onRecordingFinished and checks that this note is selected and has the expected onset, but quantizing the notes that were there before would go unnoticed. Here the selection is made by the code under test, so asking the editor beforehand would count note 2 as unselected. I record notes 0 and 1 directly and compare them afterwards, for every mode and answer.

These checks should pin down that only the selection is edited, and they loosen nothing: the existing expectations, the undo comparison and the single-step check all stay. The new comparison runs after the row's own expect, so a failure there is still reported first. It also runs before the undo, because afterwards the document is back to its old state and the check would prove nothing.

@@ -26,6 +26,20 @@
 // can be compared exactly.
 constexpr int64_t q = 705600000;
 const ParameterType pitchDelta { ParameterType::pitchDelta, {} };
+
+// The note's place, pitch and text, and the deviations the scene sets on it, as one line: a failed
+// comparison then prints the whole note before and after.
+juce::String noteAsText (const Note& n)
+{
+    juce::String text;
+    text << "onset " << juce::String (n.onset) << ", end " << juce::String (n.getEnd());
+    text << ", pitch " << juce::String (n.pitch) << ", detune " << juce::String (n.detune);
+    text << ", lyrics '" << n.lyrics << "', phonemes '" << n.phonemes << "'";
+    text << ", dF0Left " << juce::String (n.attributes.dF0Left);
+    text << ", tNoteOffset " << juce::String (n.attributes.tNoteOffset);
+    text << ", system dF0Left " << juce::String (n.systemAttributes.dF0Left);
+    return text;
+}
 
 // The first track's main group holds three notes with phonemes, detune, attributes and a pitch
 // deviation under them: the second starts a sixteenth after the first ends and ends where the
@@ -113,6 +127,27 @@
     // The false asks JUCE to run the command before returning instead of posting it, so its
     // effects can be checked on the next line. The result is false when the command is disabled.
     bool invoke (juce::CommandID id) const { return model->getCommandManager()->invokeDirectly (id, false); }
+
+    // The main group's notes that are not selected in the editor, each with its index. Taken
+    // before a command runs, since the command may change the selection as well as the notes.
+    std::vector<std::pair<int, juce::String>> unselectedNotes() const
+    {
+        std::vector<std::pair<int, juce::String>> found;
+        for (int i = 0; i < track().mainGroup.getNumNotes(); ++i)
+            if (! editor().isNoteSelected (&note (i)))
+                found.emplace_back (i, noteAsText (note (i)));
+        return found;
+    }
+    // Notes are looked up by index, not by pointer, so one that a command removed by mistake is
+    // reported instead of being read after its end.
+    void expectNotesUnchanged (const std::vector<std::pair<int, juce::String>>& notes) const
+    {
+        for (const auto& [index, text] : notes)
+        {
+            ASSERT_LT (index, track().mainGroup.getNumNotes());
+            EXPECT_EQ (noteAsText (note (index)), text) << "note " << index << " was not selected";
+        }
+    }
 };
 
 // Whether the curve has a point other than 0 in [from, to).
@@ -154,9 +189,11 @@
           [] (EditCommands& t) { EXPECT_TRUE (t.note (0).phonemes.isEmpty()); } },
         { "Reset Pitch", 0x3003, [] (EditCommands& t) { t.selectNotes ({ 0 }); }, {},
           [] (EditCommands& t) {
-              // Only the span of the selected note, 0 to q, is examined; the curve's points beyond
-              // it are left out of this check.
-              EXPECT_FALSE (hasNonZeroPoint (*t.track().mainGroup.getParameter (pitchDelta), 0, q));
+              const auto& curve = *t.track().mainGroup.getParameter (pitchDelta);
+              // The selected note spans 0 to q. The curve must be reset there and kept well beyond
+              // it; the stretch right after the note's end is left out of this check.
+              EXPECT_FALSE (hasNonZeroPoint (curve, 0, q));
+              EXPECT_TRUE (hasNonZeroPoint (curve, 2 * q, 3 * q));
               EXPECT_FALSE (NoteAttributes::isSet (t.note (0).attributes.dF0Left));
           } },
         { "Reset Timing and Phonemes", 0x3004, [] (EditCommands& t) { t.selectNotes ({ 0 }); }, {},
@@ -169,7 +206,12 @@
         { "Snap to Grid (notes)", 0x3008, [] (EditCommands& t) { t.selectNotes ({ 2 }); }, {},
           [] (EditCommands& t) { EXPECT_EQ (t.note (2).onset, 2 * q); } },
         { "Snap to Grid (arrangement groups, editor grid)", 0x3008, [] (EditCommands& t) { t.arrangement().selectGroup (&t.reference (3)); }, {},
-          [] (EditCommands& t) { EXPECT_EQ (t.reference (3).blickOffset, 24 * q); } },
+          [] (EditCommands& t) {
+              EXPECT_EQ (t.reference (3).blickOffset, 24 * q);
+              // The placements that are not selected stay where the scene put them.
+              EXPECT_EQ (t.reference (1).blickOffset, 8 * q);
+              EXPECT_EQ (t.reference (2).blickOffset, 16 * q);
+          } },
         { "Smart Quantization...", 0x3009, [] (EditCommands& t) { t.selectNotes ({ 0, 1, 2 }); }, {},
           [] (EditCommands& t) {
               EXPECT_EQ (t.note (0).onset, 0);
@@ -189,7 +231,12 @@
           [] (EditCommands& t) { EXPECT_EQ (t.note (2).pitch, 111); } },
         { "Shift Down by an Octave", 0x300D, [] (EditCommands& t) { t.selectNotes ({ 0 }); }, {}, [] (EditCommands& t) { EXPECT_EQ (t.note (0).pitch, 48); } },
         { "Shift Down by an Octave (arrangement groups)", 0x300D, [] (EditCommands& t) { t.arrangement().selectGroup (&t.reference (3)); }, {},
-          [] (EditCommands& t) { EXPECT_EQ (t.reference (3).pitchOffset, -12); } },
+          [] (EditCommands& t) {
+              EXPECT_EQ (t.reference (3).pitchOffset, -12);
+              // The placements that are not selected keep their pitch.
+              EXPECT_EQ (t.reference (1).pitchOffset, 0);
+              EXPECT_EQ (t.reference (2).pitchOffset, 0);
+          } },
         { "Merge into Group", 0x300E, [] (EditCommands& t) { t.selectNotes ({ 1, 2 }); }, {},
           [] (EditCommands& t) {
               // Two of the three main notes move out, leaving 1. The library grows from 2 groups
@@ -229,11 +276,15 @@
         buildScene();
         c.select (*this);
         dialogs->text = c.answerText;
+        const auto unselected = unselectedNotes();
         const auto before = saved();
         EXPECT_TRUE (invoke (c.id)) << "inactive";
         const auto after = saved();
         EXPECT_NE (after, before) << "nothing changed";
         c.expect (*this);
+        // Checked here for every row, so expect needs to name only what the command changes in
+        // the notes. It must come before the undo, which would hide an edit that went too far.
+        expectNotesUnchanged (unselected);
 
         // The undo is made with nothing selected, so neither selection holds on to notes or
         // references that it takes away or replaces.
@@ -477,9 +528,13 @@
         // previous one.
         ApplicationSettings::getInstance().setRecordingQuantizationMode (c.mode);
         dialogs->answer = c.answer;
+        // Notes 0 and 1 were there before the recording, so no mode may quantize them.
+        const auto first = noteAsText (note (0)), second = noteAsText (note (1));
         model->getRecordingController().onRecordingFinished ({ &note (2) });
         EXPECT_TRUE (editor().isNoteSelected (&note (2)));
         EXPECT_EQ (note (2).onset, c.onset);
+        EXPECT_EQ (noteAsText (note (0)), first);
+        EXPECT_EQ (noteAsText (note (1)), second);
     }
 }
 
